When a set of pieces is moved, pieces that are already joined to each other don't travel together. Each one gets its own delay and its own length, and in a fly-in its own start place and possibly its own side, so a joined group comes apart on the way and only fits again at the end. Pieces joined by a chain of links within the moving set should start together, travel for the same time and arrive together, and a fly-in should bring them in as one block. Pieces without such links should move as they do today.

AniMovePieces::Run treats every entry of PieceIdx as a loose piece. The fly-in loop works out a start place per entry, and the timing loop draws a length di and a delay per entry. Neither loop asks whether two entries are linked. For loose pieces this variation is the point of the animation, because they should not arrive in lockstep. For joined pieces it is wrong, because the player sees one block and the animation pulls it apart.

A plain move shows the problem with numbers. Take d = 1000, a longest path of 800, and two linked pieces that both travel 400 pixels to the right. Each draws a length between 375 and 625. Suppose the first gets di = 600 with a delay of 100, and the second gets di = 520 with a delay of 20. Both lengths stored in Durations are then 500, but the first piece leaves 80 ms later.

Step probably places a piece at the fraction of its path given by the elapsed time less the delay, divided by the stored length. At 320 ms the first piece is then at 220 / 500, about 176 pixels along. The second is at 300 / 500, about 240 pixels along. The two joined pieces are 64 pixels out of place relative to each other, and they only fit again once both have arrived.

The fly-in is worse, because it also replaces the start places. Take two linked pieces of 100 x 100, one above the other, with end places (300, 200) and (300, 300), and flyInChoice at kFromAbove. That case most likely starts a piece at its end column and one piece height above the window. Both pieces then start at (300, -100), on top of each other, with paths of 300 and 400 pixels. With the random side, the two can even come from different edges of the window.

I want the joined group to be the unit that Run works on, with a loose piece as a group of one. A helper in the anonymous namespace, LinkedGroups, splits the entries into groups. It starts at each entry not yet taken and follows the closed links through IsLinked and GetNeighbour to other entries of the same move. Piece already offers these as const queries, so nothing outside this file has to change.

Piece also has GetConnecteds, which walks a whole group into a Pieces set. I don't use it, because it yields pieces while Run needs positions in its own lists, and because it would bring in members that are not part of this move. A small map from piece index to entry answers both questions directly. It also keeps the cost proportional to the number of pieces and their neighbours, which matters when a large puzzle is scattered.

Another way would be to leave Run as it is and correct the members afterwards by copying the first member's values over the others. That would draw random numbers and throw them away, and the fly-in would still need a second pass to repair the start places. Working per group from the beginning is simpler, and each random choice is made exactly where it is used.

For the fly-in I take the box around the group's end places, and I let end, pw and ph describe that box instead of one piece. The switch that picks the start place can then stay as it is, provided it uses only those three values and the window's measures, which I still have to check. Afterwards each member gets the start place shifted by its own distance from the box's corner. In the example the box is (300, 200, 100, 200), so the corner starts at (300, -200) and the members start at (300, -200) and (300, -100). Both paths are 400 pixels long, and the block comes in whole.

For the timing, one di and one delay are drawn per group and written to every member. After a fly-in all members have the same displacement, so their distances agree. In a plain move the caller supplies the start places, and a move could begin with linked pieces that don't fit yet. I therefore take the longest path in the group as its distance. Such pieces still leave and arrive together, although their shape only closes at the end.

With this, the plain move above gives both pieces di = 600 and a delay of 100 if that is what is drawn. At 320 ms both are about 176 pixels along. Since delay, length and displacement are equal, any rounding of the position is equal too, so not even a one-pixel gap should open between them.

Loose pieces must not notice any of this. Groups come out in the order of their first entry, so a set without links is visited in the same order as now and makes the same random draws in the same sequence. A group of one has a box equal to its own end place and size, so its start place is the same as today. MaxDist is still measured over all entries after the fly-in. DeskScatter builds its flights with this class, so its loose pieces keep their present behaviour.

Some entries need care. A piece that the puzzle no longer has forms a group of its own, is skipped in the fly-in as before, and still gets a delay and a length. If the same piece is added twice, the map keeps the first entry, and the second is timed alone as it is now. Two pieces that are only connected through a piece outside the move stay separate, because nothing in the move holds them together.

Delays and Durations can no longer be filled by appending in the timing loop, because a group may name entries that are far apart. Step probably pairs the lists by index, so an append in group order would give pieces the wrong times. I fill both lists with zeros first and then assign through At. The formula for the length, including its two redraws, stays as it is, and so does the rule that delay and length together never exceed d.

A test should link two pieces, add them with a loose third piece, and call Run. The linked pieces must have equal Delays and Durations, and both lists must have three entries. With flyInChoice fixed to kFromAbove and FlyIn set, the difference between the two FromPos entries must equal the difference between their ToPos entries, and the lower piece must start above the window. It is worth placing the loose piece between the linked ones in the list, because that order catches a mistake in the index assignment. A second case with kFromSide should show that linked pieces always come from the same side.

@@ -12,6 +12,8 @@
 #include <QtGui/QPen>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Ze4/obj/ScreenMetric.h"
 #include "Ze4/win/controls/Painter.h"
@@ -45,6 +47,38 @@
   return int(std::sqrt(dx * dx + dy * dy));
 }
 
+// Splits the entries of a move into groups that are joined by closed links, as positions in the
+// list. A piece without a linked partner in the list is a group of its own. The groups come in the
+// order of their first entries, so a set of loose pieces keeps the order of the list.
+std::vector<std::vector<int>> LinkedGroups(const ArrayR<IdxPiece>& pieces) {
+  const int n = pieces.Count();
+  // A piece listed twice is found at its first entry; the later one stays alone.
+  std::unordered_map<IdxPiece, int> entryOf;
+  for (int i = 0; i < n; ++i) entryOf.emplace(pieces.At(i), i);
+
+  std::vector<std::vector<int>> groups;
+  std::vector<bool> taken(size_t(n), false);
+  for (int i = 0; i < n; ++i) {
+    if (taken[size_t(i)]) continue;
+    taken[size_t(i)] = true;
+    std::vector<int> group(1, i);
+    // The group grows while it is walked, until no member has a link to an entry not yet taken.
+    for (size_t at = 0; at < group.size(); ++at) {
+      const Piece* piece = PieceOfCurrent(pieces.At(group[at]));
+      if (!piece) continue;
+      for (int k = 0; k < piece->CountNeighbours(); ++k) {
+        if (!piece->IsLinked(k)) continue;
+        const auto found = entryOf.find(piece->GetNeighbour(k));
+        if (found == entryOf.end() || taken[size_t(found->second)]) continue;
+        taken[size_t(found->second)] = true;
+        group.push_back(found->second);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 // x reference pixels on this screen: x / 3.9241915 millimetres, at least 1.
 float RefPixels(float x) {
   float mmPerPixel = RelDim::MmPerPixel();
@@ -89,21 +123,34 @@
   TargetWin = target;
   const qint64 d = Duration;
   const int n = PieceIdx.Count();
+  // Linked pieces share their start side, delay and length, so that a joined group doesn't come
+  // apart on its way.
+  const std::vector<std::vector<int>> groups = LinkedGroups(PieceIdx);
 
   if (FlyIn && n > 0) {
     const Rect area = target.LocalRect();
     const int w = area.width, h = area.height;
     const int tenth = int(w * 0.1);
-    // One choice holds for the whole set; only the random side is drawn again for each piece.
+    // One choice holds for the whole set; only the random side is drawn again for each group.
     const int m = flyInChoice >= 0 ? flyInChoice : Random(4);
     qint64 sumX = 0, sumY = 0;
     for (int i = 0; i < n; ++i) sumX += ToPos.At(i).x, sumY += ToPos.At(i).y;
     const Point centre(int(sumX / n), int(sumY / n));
-    for (int i = 0; i < n; ++i) {
-      Piece* piece = PieceOfCurrent(PieceIdx.At(i));
-      if (!piece) continue;
-      const Point end = ToPos.At(i);
-      const int pw = piece->GetRect().width, ph = piece->GetRect().height;
+    for (const std::vector<int>& group : groups) {
+      // The box around the end places is thrown as if it were one piece; for a loose piece it is
+      // the piece's own rectangle at its end place.
+      Rect box;
+      bool any = false;
+      for (int i : group) {
+        const Piece* piece = PieceOfCurrent(PieceIdx.At(i));
+        if (!piece) continue;
+        const Rect place(ToPos.At(i).x, ToPos.At(i).y, piece->GetRect().width, piece->GetRect().height);
+        box = any ? box.Union(place) : place;
+        any = true;
+      }
+      if (!any) continue;
+      const Point end(box.x, box.y);
+      const int pw = box.width, ph = box.height;
       Point start;
       switch (m) {
         case kFromAbove:
@@ -131,10 +178,16 @@
           break;
         }
       }
-      FromPos.At(i) = start;
-      // The piece jumps at once, because Step leaves it alone until its delay is over and it would
-      // show at its old place until then.
-      piece->MoveTo(PosInWin(start, piece->GetWindow()));
+      for (int i : group) {
+        Piece* piece = PieceOfCurrent(PieceIdx.At(i));
+        if (!piece) continue;
+        // Each member keeps its place inside the box, so all members have the same displacement.
+        const Point from(start.x + ToPos.At(i).x - end.x, start.y + ToPos.At(i).y - end.y);
+        FromPos.At(i) = from;
+        // The piece jumps at once, because Step leaves it alone until its delay is over and it
+        // would show at its old place until then.
+        piece->MoveTo(PosInWin(from, piece->GetWindow()));
+      }
     }
     FlyIn = false;
   }
@@ -147,8 +200,16 @@
 
   Delays.clear();
   Durations.clear();
+  // Both lists get their full size first, because a group may name entries that are far apart.
   for (int i = 0; i < n; ++i) {
-    const int dist = IntDistance(FromPos.At(i), ToPos.At(i));
+    Delays.append(0);
+    Durations.append(0);
+  }
+  for (const std::vector<int>& group : groups) {
+    // Linked pieces that don't fit yet at their start places have paths of different lengths; the
+    // longest one then counts for the group.
+    int dist = 0;
+    for (int i : group) dist = std::max(dist, IntDistance(FromPos.At(i), ToPos.At(i)));
     // The length grows with the distance, within a quarter either way. With d = 1000 and a longest
     // path of 800, a path of 400 gets 375 to 625; anything below 500 is then drawn again from 300
     // to 700, and anything above 800 from 800 to 1200.
@@ -156,10 +217,13 @@
     if (di < d / 2) di = qint64(double(d / 2) + double(d) * RandomReal(-0.2, 0.2));
     if (double(di) > double(d) * 0.8) di = qint64(double(d) + double(d) * RandomReal(-0.2, 0.2));
     const int delay = di / 4 > 0 ? Random(int(di / 4)) : 0;
-    Delays.append(delay);
     // The delay is taken out of the length, so delay and length together never exceed d and the
-    // piece is there when the move ends.
-    Durations.append(qint32(std::min(d - delay, di - delay)));
+    // group is there when the move ends.
+    const qint32 length = qint32(std::min(d - delay, di - delay));
+    for (int i : group) {
+      Delays.At(i) = delay;
+      Durations.At(i) = length;
+    }
   }
 }
 
